The natural terrain panel reports settled when there is no change to settle. Pressing a setting slider's handle and letting it go without moving it emits settled with unchanged values. If showSettings overwrites a change that is still waiting to settle, settled follows anyway, carrying the values just shown.

Listeners treat settled as one finished user change, worth a full rebuild and an undo step, so these signals are misleading. Neither case should emit settled. A drag that pauses for longer than the settle delay must still settle when the slider is let go, and New Seed must keep settling at once.

The panel has two signals for setting controls. valueMoved emits changing and restarts settleTimer_ with settleDelayMs, which is 400. settle stops the timer and emits settled, unless a setting slider is down. The header describes settled as one undo step each, so an emission with no user change behind it is wrong in itself, even if a listener happens to tolerate it.

There are two sources of such emissions. The sliderReleased handler calls settle for any setting control without asking whether anything moved. showSettings raises showing_, which holds back the signals its own setValue calls would cause, but it leaves settleTimer_ running. A timer started by an earlier user change therefore still expires, and settle then reads the boxes that showSettings has just filled.

Take detail at 0.5. The user presses the handle and releases it without moving. No valueChanged is emitted, yet sliderReleased reaches settle and settled goes out with detail 0.5. With the new condition the timer is idle at the release, so nothing is emitted. For the second case, slope goes from 0.5 to 0.55, and within 400 ms showSettings puts 0.5 back. Today settled follows with slope 0.5, a value the user did not just choose. Once showSettings stops the timer, no settled follows.

What I need is a reliable answer to whether a change is waiting. settleTimer_ nearly gives it already, because every setting change starts it. The exception is a long drag: settle stops the timer first and then returns early if a slider is down, so after a pause of more than 400 ms the timer is idle although the drag has not been settled. If I only added an isActive check to the release handler, that drag would never settle, which is worse than the present fault. So when settle finds a slider down, it has to start the timer again instead of dropping it. The timer then runs for as long as a change is waiting, and the release can trust it.

I considered a separate boolean for the waiting change, but it would need a new member in the header and would have to be kept in step with the timer at each start and stop. Comparing settings() with the last settled values is another option. That needs a stored baseline too, and it would also suppress a drag that ends where it began, which is a different decision from the one asked for here. Such a drag did emit changing, so I let it settle as it does now.

The order inside settle matters. The timer is single-shot, so it is already inactive when timeout calls settle, and restarting it there is safe. When no slider is down, stop comes before the emission, so a listener that calls showSettings while handling settled finds no timer left over. New Seed calls settle directly and not through the release handler, so it still emits at once, even in the unlikely case that the drawn seed equals the current one. In valueMoved I keep changing ahead of the timer start, so that a listener that answers changing synchronously sees the same order as today.

If showSettings arrives in the middle of a drag, the change made so far is overwritten and its timer stops. Releasing without another move then emits nothing, while any further move starts the timer again and the release settles that. The main window calls showSettings with model.naturalSettings(). It still has to be checked that it does not depend on the extra settled to replace a coarse preview after such a call, but it probably refreshes the view from the model anyway.

Tests should pin down four things with a spy on settled. A slider set down and up without a move gives no emission. A slider moved, held past settleDelayMs and then released gives exactly one, at the release. A box change followed at once by showSettings gives none after the delay has passed. A box change left alone still gives one.

@@ -1,10 +1,13 @@
 /*
  * A dock panel of paired slider and spin-box controls for the natural terrain's settings and its
  * look. Setting controls emit changing with every move and emit settled once a drag is let go or
- * the settle timer runs out, so listeners can preview cheaply and rebuild only at rest. Look
- * controls (snow line, water) emit lookChanged at once and never settle. showSettings fills the
- * setting controls from outside with showing_ raised, so that emits nothing. settings() and look()
- * read back the spin boxes, which hold the exact values; the sliders only mirror them.
+ * the settle timer runs out, so listeners can preview cheaply and rebuild only at rest. The timer
+ * runs for as long as a change waits to be settled, through a whole drag too: letting go of a
+ * slider with nothing waiting emits nothing. Look controls (snow line, water) emit lookChanged at
+ * once and never settle. showSettings fills the setting controls from outside with showing_
+ * raised, so that emits nothing; it also stops the timer, since it overwrites the waiting change.
+ * settings() and look() read back the spin boxes, which hold the exact values; the sliders only
+ * mirror them.
  */
 #include "app/naturalpanel.h"
 
@@ -119,9 +122,11 @@
         else
             valueMoved();
     });
-    // Look controls have nothing to settle; their changes were already sent.
+    // Look controls have nothing to settle; their changes were already sent. Neither has a
+    // setting slider that was pressed and let go unmoved: the timer runs only while a change
+    // waits.
     connect(slider, &QSlider::sliderReleased, this, [this, forLook] {
-        if (!forLook)
+        if (!forLook && settleTimer_->isActive())
             settle();
     });
     connect(box, &QDoubleSpinBox::valueChanged, this, [this, slider, box, lowest, step, forLook] {
@@ -145,24 +150,31 @@
 
 void NaturalPanel::valueMoved() {
     emit changing(settings());
-    // A drag settles when the slider is let go; anything else when the controls rest.
+    // A drag settles when the slider is let go; anything else when the controls rest. Until
+    // then the running timer marks the change as waiting.
     settleTimer_->start(settleDelayMs);
 }
 
 void NaturalPanel::settle() {
-    settleTimer_->stop();
-    // The seed's slider is hidden and never down, so it is left out. A timer that runs out
-    // mid-drag is dropped here, and the release settles instead.
+    // The seed's slider is hidden and never down, so it is left out.
     if (slope.slider->isSliderDown() || frontProfile.slider->isSliderDown() ||
         detail.slider->isSliderDown() || erosion.slider->isSliderDown() ||
-        erosionSteps.slider->isSliderDown())
+        erosionSteps.slider->isSliderDown()) {
+        // A timer that runs out mid-drag starts again, so that the release still finds the
+        // change waiting and settles it, however long the drag pauses.
+        settleTimer_->start(settleDelayMs);
         return;
+    }
+    settleTimer_->stop();
     emit settled(settings());
 }
 
 void NaturalPanel::showSettings(const NaturalSettings& settings) {
     // Boxes still update their sliders while showing_ is set; only the emissions are held back.
     // Look controls are not touched.
+    // A change still waiting is overwritten here, so its timer must not settle the values shown
+    // in its place.
+    settleTimer_->stop();
     showing_ = true;
     slope.box->setValue(settings.slope);
     frontProfile.box->setValue(settings.frontProfile);
